The rectangle drag benchmark sets a mouse move on the full sheet only beside a bare not-xor drawing of the rectangle. That ratio mixes the tool's fixed overhead with any cost that grows with the number of elements, so a move that starts to walk the whole sheet can stay within the bar of 3.0 unnoticed. Please add a row that times the same move on the full sheet beside the same move on a sheet of 50 elements, with a bar of 1.5 and a note giving both counts. The existing row must keep its label, bar and baseline.

The case builds one sheet of `count` elements, presses the left button at (100, 100) with `ToolMode` 1, and times `MouseMove` while the corner alternates. The other side of its only comparison sets a `TRechteck` and draws it on a canvas of its own. That baseline knows nothing of a sheet, so the ratio answers one question: how much dearer the tool is than the bare drawing. It does not say how much of the difference comes from the 5000 elements.

A made-up calculation shows the gap. Say the bare drawing costs 100 units, a healthy move also costs 100, and a later change makes each move spend 0.02 units on every element. On 5000 elements the move then costs 200, and the present row shows 2.0, still inside its bar of 3.0. Beside the same move on 50 elements, which costs 101, the ratio is about 1.98, which is beyond 1.5. A move that does not depend on the count shows about 1.0 in the new row.

I could lower the bar of the existing row instead, but that bar also has to hold the status texts and the rest of the tool's fixed work, so a tighter figure would still not tell the two causes apart. Running the whole case a second time with a small count is no better: it would print two ratios against the bare drawing and leave the reader to divide them. `TBench::Compare` interleaves its two sides so that drift of the machine touches both alike, which is what two nearly equal times need. So the sparse sheet belongs on the baseline side of a single row.

Both sides must differ in the element count and nothing else. The set-up therefore moves into `StartRectangleDrag`, which takes the editor, the host and the count, and which both sheets go through: the same 420 by 297 size, zoom 0.4, tool mode and press point. `MoveDrag` holds the alternating corner for the same reason. Step 1 moves to (1007, 805) and step 2 to (1000, 800), exactly as the present lambda does, so what the existing row times keeps its meaning.

Each editor needs its own step counter. If both shared one, and the harness called the two sides in strict turn, one sheet would always see odd steps and the other even ones. Each would then be sent to the same corner again and again, and a move that changes nothing may well be cheaper. With `step` and `fewStep` apart, consecutive moves on either sheet always go to different corners.

The sparse editor is made only after the first `Compare` has returned, so the existing row runs with the same objects alive as it does now. The full sheet's drag simply goes on into the second row, and its final `MouseUp` uses the latest `step`, so the release still lands on the last corner. The sparse sheet gets a matching release and `SetHost(nullptr)`. `fewHost` is declared before `few`, so the host outlives the editor, as it does for the first pair. Two live editors probably share the global drawing origin and scale that `PrepareCanvas` sets, but both sheets use the same zoom and the same kind of host, so those values should agree.

In the quick run `count` is 50, so the second row compares two sheets of equal size. Its ratio means nothing there, but the quick run exists to show that the code runs, and it does run the new path. I choose 50 for the sparse sheet because `MakeDenseSheet` is already called with that number; whether it copes with 0 would still have to be checked.

The bar of 1.5 is a judgement: it leaves room for noise above the expected 1.0, and the harness only prints it, so nothing fails on it. The full run takes longer, by one more row and one small sheet. What should be pinned down is that the quick run finishes with both rows printed, and that the first row keeps its label and its bar of 3.0.

@@ -1,7 +1,9 @@
 // Dragging out a rectangle over a full sheet: one mouse move of the
 // rectangle tool (its old image erased, the new one drawn, the status
 // texts) on a sheet of 5,000 elements, beside drawing the rectangle twice
-// in not-xor on the same back buffer.
+// in not-xor on the same back buffer. A second row sets the same move
+// beside itself on a sheet of few elements, to show what of its cost grows
+// with the sheet.
 #include "BenchHarness.h"
 #include "DenseSheet.h"
 
@@ -14,6 +16,29 @@
 
 using TBenchHost = TFixedViewHost;
 
+// Fills E with a sheet of Count elements, shown by Host, and presses the
+// rectangle tool at (100, 100).
+void StartRectangleDrag(TEditor& E, TBenchHost& Host, int Count)
+{
+    E.SheetWidth = 420;
+    E.SheetHeight = 297;
+    E.SetHost(&Host);
+    E.SetZoom(0.4f);
+    E.Elements = MakeDenseSheet(Count);
+    for (auto& el : E.Elements) E.InstallHooks(el.get());
+    E.UpdateNow();
+    E.ToolMode = 1;
+    E.ApplyToolMode();
+    E.MouseDown(mbLeft, ssLeft, 100, 100);
+}
+
+// Drags to corners that alternate with Step, so that every move changes
+// the rectangle.
+void MoveDrag(TEditor& E, int Step)
+{
+    E.MouseMove(ssLeft, 1000 + (Step & 1) * 7, 800 + (Step & 1) * 5);
+}
+
 } // namespace
 
 TM_BENCH(EditorRectangleDrag)
@@ -21,18 +46,7 @@
     const int count = B.Quick() ? 50 : 5000;
     TBenchHost host;
     TEditor e;
-    e.SheetWidth = 420;
-    e.SheetHeight = 297;
-    e.SetHost(&host);
-    e.SetZoom(0.4f);
-    e.Elements = MakeDenseSheet(count);
-    for (auto& el : e.Elements) e.InstallHooks(el.get());
-    e.UpdateNow();
-    e.ToolMode = 1;
-    e.ApplyToolMode();
-    // The drag from (100, 100) to corners that alternate, so that every
-    // move changes the rectangle.
-    e.MouseDown(mbLeft, ssLeft, 100, 100);
+    StartRectangleDrag(e, host, count);
     int step = 0, plainStep = 0;
     // The plain side: the same rectangle, mapped as the sheet maps it,
     // drawn twice in not-xor by our canvas on a copy of the view's pixels.
@@ -49,8 +63,7 @@
     B.Compare(
         "rectangle tool: a mouse move while dragging", 3.0,
         [&](TBenchTimer&) {
-            ++step;
-            e.MouseMove(ssLeft, 1000 + (step & 1) * 7, 800 + (step & 1) * 5);
+            MoveDrag(e, ++step);
         },
         [&](TBenchTimer&) {
             ++plainStep;
@@ -61,6 +74,20 @@
             plainCanvas.Pen.Mode = pmCopy;
             KeepResult(plainImage.constBits());
         });
+    // The same drag on a sheet of few elements: a move that walks the whole
+    // sheet shows here as a ratio well above 1.
+    const int fewCount = 50;
+    TBenchHost fewHost;
+    TEditor few;
+    StartRectangleDrag(few, fewHost, fewCount);
+    int fewStep = 0;
+    B.Note(std::to_string(count) + " elements beside " + std::to_string(fewCount) + "; the same drag on both sheets");
+    B.Compare(
+        "rectangle tool: the same move, full sheet beside a sparse one", 1.5,
+        [&](TBenchTimer&) { MoveDrag(e, ++step); },
+        [&](TBenchTimer&) { MoveDrag(few, ++fewStep); });
+    few.MouseUp(mbLeft, 0, 1000 + (fewStep & 1) * 7, 800 + (fewStep & 1) * 5);
+    few.SetHost(nullptr);
     // Every move redrew the image: the element follows the last corner.
     e.MouseUp(mbLeft, 0, 1000 + (step & 1) * 7, 800 + (step & 1) * 5);
     e.SetHost(nullptr);
